The direction-matrix thread benchmark times the Regiomontanus and Placidian matrices only at 400 points. The library keeps small matrices on the caller's thread, roughly below 41 points for under-pole methods and 64 for Placidian, and the benchmark says nothing about whether those limits are well placed. I want a row per method just below its limit, just above it, well above it, and at 400 points as today. Small matrices must be timed and printed finely enough for their speed-up to mean something. The 400-point rows should keep measuring the same work.

The benchmark draws 400 points, then loops over the two methods and times one matrix call at a time, on one thread and on all of them. Each method therefore gives a single speed-up, at a size where sharing the rows should pay easily. That answers whether threading helps a large matrix, but not whether it starts at the right size.

That second question matters because the library does not always use the threads it is offered. It documents that rows run on as many threads as their work pays for, with only the caller's thread below some 64 points for a Placidian matrix and some 41 for an under-pole one. A limit that is too low makes a small matrix slower on many threads than on one, and nothing measured at 400 points would reveal it.

Because the two limits differ, one list of sizes for both methods would serve neither well. I prefer a small table of cases, each with a method and a point count. "R" gets 32, 48, 100 and 400, and "placidian" gets 48, 80, 160 and 400. The first size of each sits under the documented limit, so its speed-up should be about 1. The second sits just over it, where a value below 1 means the rows are shared too early. A flat table also keeps the measuring code in one loop instead of nesting sizes inside methods.

Adding sizes alone would give poor numbers. Today elapsed_ms times exactly one call, and a 32-point matrix has 1,024 cells against 160,000 for 400 points. A sample that short is easily dominated by a scheduling hiccup or the cost of waking threads. So a timed sample becomes a run of successive calls, and its result is the mean time per call. The number of calls is LARGEST * LARGEST / (n * n), which makes each sample compute about as many cells as one 400-point call.

With concrete values, 32 points gives 160000 / 1024, which is 156 calls in integer division, and 160 points gives 160000 / 25600, which is 6. At 400 points the quotient is exactly 1, so a sample there is still one call, as it is now. The quotient cannot reach zero because no case exceeds LARGEST, and the products fit comfortably in an int.

The printed precision has to change as well. The present format shows milliseconds with two decimals, so a call that took 0.0512 ms would print as 0.05, and one that took 0.0478 ms would print as 0.05 too. With four decimals the two stay distinct. I keep milliseconds as the unit and the order of the columns, and the point count becomes a printed value instead of the literal 400. The 400-point rows gain two decimals, which is the one thing a script reading those rows would have to tolerate. The thread count in each row remains the number allowed, not the number that a small matrix really uses.

For the inputs, I keep the single draw of 400 points from the same generator, and each case takes its first n points. The 400-point case then sees the same points as today, and smaller matrices contain only pairs that the full matrix already computes, so they should bring no new geometry error. The prefix is copied before the timed lambda is built, so copying the points does not count towards any measurement.

The alternation of one-thread and all-thread passes stays, because it protects the ratio when the machine's load drifts. What changes is the meaning of the inner count: it now counts samples, each possibly holding many calls, so I rename CALLS_PER_PASS to SAMPLES_PER_PASS. Keeping the old name would be misleading next to the per-sample call count. The opening comment also speaks of 400 points and of the best call, so it needs to describe the range of sizes and the best sample.

The cost is running time. There are eight cases instead of two, each sized to about the work of a 400-point case, so a run should take roughly four times as long. I accept that, since fewer samples would weaken the small rows most. A timing threshold would be fragile as an automated test, so the sensible check is that a run prints eight rows with the expected methods and sizes, and that the speed-up of each method's smallest case stays near 1.

@@ -1,7 +1,8 @@
-// Native cost of the 400-point Regiomontanus and Placidian direction matrices, on one thread and on
-// all of them (OMP_NUM_THREADS or every core), and the speed-up between the two. Passes of a few
-// calls on one thread and a few on all of them alternate, so that a machine whose load changes
-// during the run weighs on both alike; each side is its best call.
+// Native cost of the Regiomontanus and Placidian direction matrices, from small ones that stay on
+// the caller's thread up to 400 points, on one thread and on all of them (OMP_NUM_THREADS or every
+// core), and the speed-up between the two: below 1 where a matrix too small for it is shared out.
+// Passes of a few samples on one thread and a few on all of them alternate, so that a machine whose
+// load changes during the run weighs on both alike; each side is its best sample.
 
 #include <omp.h>
 
@@ -21,15 +22,31 @@
 volatile double sink;
 
 constexpr int PASSES = 4;
-constexpr int CALLS_PER_PASS = 5;
+constexpr int SAMPLES_PER_PASS = 5;
+constexpr int LARGEST = 400;
 
+struct Case {
+    const char* method;
+    int n;  // points, at most LARGEST
+};
+
+// For each method: below the size from which its rows are shared among threads (some 41 points for
+// "R", some 64 for "placidian"), just above it, well above it, and the largest.
+constexpr Case CASES[] = {
+    {"R", 32},         {"R", 48},         {"R", 100},         {"R", LARGEST},
+    {"placidian", 48}, {"placidian", 80}, {"placidian", 160}, {"placidian", LARGEST},
+};
+
+// One sample: the mean time of a call over `calls` successive ones.
 template <class Work>
-double elapsed_ms(Work&& work) {
+double ms_per_call(int calls, Work&& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int call = 0; call < calls; ++call) {
+        work();
+    }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() -
                                                               start;
-    return elapsed.count();
+    return elapsed.count() / calls;
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
 int main() {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<zn::NativeSpeculumPoint> points(400);
+    std::vector<zn::NativeSpeculumPoint> points(LARGEST);
     for (auto& p : points) {
         p.ra = 360.0 * unit(rng);
         p.dec = -23.0 + 46.0 * unit(rng);
@@ -48,30 +65,33 @@
         p.is_eastern = p.ha < 0.0;
     }
     const int all = omp_get_max_threads();
-    for (const char* method : {"R", "placidian"}) {
-        const bool placidian = method[1] != '\0';
+    for (const Case& c : CASES) {
+        const bool placidian = c.method[1] != '\0';
+        const std::vector<zn::NativeSpeculumPoint> sky(points.begin(), points.begin() + c.n);
+        // A sample computes about as many cells at every size, so that the small ones are not noise.
+        const int calls = LARGEST * LARGEST / (c.n * c.n);
         const auto run = [&] {
             const zn::DirectionMatrix m =
-                placidian ? zn::compute_placidian_arcs_matrix(points, "T")
-                          : zn::compute_under_pole_arcs_matrix(points, 48.0, method);
+                placidian ? zn::compute_placidian_arcs_matrix(sky, "T")
+                          : zn::compute_under_pole_arcs_matrix(sky, 48.0, c.method);
             sink = m.cells[1].direct;
         };
         double one = 1e300;
         double many = 1e300;
         for (int pass = 0; pass < PASSES; ++pass) {
             omp_set_num_threads(1);
-            for (int call = 0; call < CALLS_PER_PASS; ++call) {
-                one = std::min(one, elapsed_ms(run));
+            for (int sample = 0; sample < SAMPLES_PER_PASS; ++sample) {
+                one = std::min(one, ms_per_call(calls, run));
             }
             omp_set_num_threads(all);
-            for (int call = 0; call < CALLS_PER_PASS; ++call) {
-                many = std::min(many, elapsed_ms(run));
+            for (int sample = 0; sample < SAMPLES_PER_PASS; ++sample) {
+                many = std::min(many, ms_per_call(calls, run));
             }
         }
         std::printf(
-            "direction matrix %-9s N 400: 1 thread %7.2f ms   %d threads %7.2f ms   "
+            "direction matrix %-9s N %3d: 1 thread %9.4f ms   %d threads %9.4f ms   "
             "speed-up %5.2f (%.2f x threads)\n",
-            method, one, all, many, one / many, one / many / all);
+            c.method, c.n, one, all, many, one / many, one / many / all);
     }
     return 0;
 }
